The hash benchmark prints its five 40k/10k ratios and then exits with 0 whatever they are, so a store that has stopped being linear goes unnoticed unless someone reads the output. Let the caller give the highest acceptable ratio as an optional command-line argument, and make the run fail if a ratio exceeds it. Reject unusable arguments before measuring. Without an argument, output and exit status stay as they are.

At the moment `main` takes no arguments, prints five lines such as `ratio_assign_40k_10k`, and ends with `return 0`. The ratio is the useful result here, because four times the lines should cost about four times the time in a linear store. However, the program never compares the ratio with anything. A script that runs it can only tell that it finished, and would have to parse the text to learn more.

I want the limit to come from the caller and not from a constant in the code. Timings vary between machines, and the 10 000-line run is the shorter and therefore probably the noisier one, so a fixed bound would either fail at random or be too loose to mean much. With an optional argument, a plain run stays a report, and whoever automates it picks the tolerance. The five `printf` calls differ only in the operation name and the field, so one helper can print the ratio and compare it. That keeps the printed value and the checked value the same.

Suppose `assign` takes 5 ms for 10 000 lines and 80 ms for 40 000. The present code prints `ratio_assign_40k_10k: 16.00 x` and exits with 0. Started with the argument 8, the new code prints that same line, then `error: assign ratio 16 exceeds the limit 8`, and exits with 1. If the larger run takes 20 ms instead, the ratio is 4.00, there is no error line for `assign`, and that operation does not affect the exit status.

A few details need care. One bad ratio must not hide the others, so `PrintRatio` has to run on the left of `&&`, where short-circuiting cannot skip it. A ratio equal to the limit passes. The error line uses `%g`, because with two decimals a ratio of 6.004 against a limit of 6 would read as 6.00 exceeding 6.00. The argument is parsed with `QByteArray::toDouble`, which does not depend on the locale and reports trailing junk such as `8x` as a failure. Zero, negative numbers, NaN and a second argument are refused too, with a usage line on stderr and exit status 2, before any measuring starts. This keeps a mistyped limit distinct from a real failure, which gives 1. The one change for existing callers is that arguments, which `main` ignores today, now count.

Checks should not depend on real timings being good. A run without arguments should keep the five ratio lines in their present wording and order and return 0. A tiny limit such as 0.001 should print all five ratios, each followed by its error line, and return 1. A very large limit should return 0, while `abc`, `0` and two arguments should each return 2 without printing any timings.

@@ -75,10 +75,33 @@
 
 void Print(const char *op, int lines, double ms) { std::printf("%s_%d: %.2f ms\n", op, lines, ms); }
 
+// Prints time(40 000) / time(10 000) of one operation. Returns false when the ratio exceeds the
+// limit; a limit of 0 means that none is set.
+bool PrintRatio(const char *op, double ms10k, double ms40k, double limit)
+{
+    const double ratio = ms40k / ms10k;
+    std::printf("ratio_%s_40k_10k: %.2f x\n", op, ratio);
+    if (limit == 0 || ratio <= limit)
+        return true;
+    std::printf("error: %s ratio %g exceeds the limit %g\n", op, ratio, limit);
+    return false;
+}
+
 } // namespace
 
-int main()
+// The optional argument is the highest ratio accepted. Exit status: 0 when no ratio exceeds it or
+// none is given, 1 when one does, 2 for a bad argument.
+int main(int argc, char *argv[])
 {
+    double limit = 0;
+    if (argc > 1) {
+        bool isNumber = false;
+        limit = QByteArray(argv[1]).toDouble(&isNumber);
+        if (argc > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [max_ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const int sizes[] = {10000, 20000, 40000};
     TTimes results[3];
@@ -93,10 +116,12 @@
     // Only the 10 000 and 40 000 runs make the ratios. The 20 000 run is printed above but takes
     // no part here.
     const TTimes &a = results[0], &c = results[2];
-    std::printf("ratio_assign_40k_10k: %.2f x\n", c.assign / a.assign);
-    std::printf("ratio_keyindex_40k_10k: %.2f x\n", c.lookup / a.lookup);
-    std::printf("ratio_astext_40k_10k: %.2f x\n", c.asText / a.asText);
-    std::printf("ratio_save_40k_10k: %.2f x\n", c.save / a.save);
-    std::printf("ratio_load_40k_10k: %.2f x\n", c.load / a.load);
-    return 0;
+    // The call stands left of && so that every ratio is printed even after one has failed.
+    bool ok = true;
+    ok = PrintRatio("assign", a.assign, c.assign, limit) && ok;
+    ok = PrintRatio("keyindex", a.lookup, c.lookup, limit) && ok;
+    ok = PrintRatio("astext", a.asText, c.asText, limit) && ok;
+    ok = PrintRatio("save", a.save, c.save, limit) && ok;
+    ok = PrintRatio("load", a.load, c.load, limit) && ok;
+    return ok ? 0 : 1;
 }
